The start-up update tests cancel at only one moment, early in the firmware update, so nothing pins what happens when the user cancels well into it. Cover Esc, Abort, the window's close and the signal late in the update too, with the same expectations as early on. The look at the progress window is also too trusting: it would pass if the colour of the cancel note were already there before the user acts, and it does not insist that the window exists or that the update is still running. The early cases should keep their moments.

The two freeze points are file-wide constants today, act_write = 20 and look_write = 200, and the fixture's constructor writes them into bench.ini. Every case therefore acts at the cable's flash write 20 and looks at write 200. The comment above the constants gives the course of an update: an erase, 256 rows, a key, a checksum and a protect byte, which makes 260 writes. Write 20 is only the nineteenth row, so a cancel in the second half of the update is never tried.

That gap matters because the promise under test is about the whole update. A cancel must not interrupt the writing of the cable's flash, the script must not run afterwards, and the secured part must keep its data. A user can press Esc at any row, and a cancel near the end leaves the program much less time to show the note before the update finishes. The later moment deserves the same checks as the early one.

For the late pair I choose 150 and 250. With the erase as write 1, the rows are writes 2 to 257, so both points lie among the rows and before the key. There are 100 writes between them, which is fewer than the 180 between the early points but should still leave the program ample room to take the input and repaint. A look at write 258 or later would fall in the closing steps, where I would be less sure what the window shows.

The pair has to reach the bench per case, and a constructor cannot know which case is running. I could turn the fixture into a parameterised one and combine acts with moments, but that would rename the four existing tests, and something outside may select them by name. A small Freezes struct passed to cancel_and_look is simpler. The four present tests keep their names and pass the early pair, and four new ones pass the late pair.

The bench text itself must not change for the early cases. The constructor will still write the bench with the secured part and its data. A helper, freeze_at, then reads that file back and appends the same settings in the same order: signal_after_write, signal_again_after_write and signal = stop. For the early pair this gives the values 20 and 200, exactly as the present expression does. For the late pair it gives 150 and 250. The helper has to run before ChildProcess starts the program, so it is the first statement of cancel_and_look.

The second weakness is in the colour check. Today holds_colour looks for cancel_note_maroon, 0x800000, in the top 48 pixels of the progress window, and only in the screenshot taken after the act. Suppose that strip already held one maroon pixel before the user did anything. The present check passes, although the window may have said nothing about the cancel. With the same area also examined in the before screenshot, that case fails and says why.

The area for both looks comes from the place the progress window has at the second freeze. This assumes that the window does not move between the freezes, which is the same assumption that the status panel comparison already makes about the main window. If the progress window were not yet up at the first freeze, the strip would show whatever lies beneath it. That is probably plain window background, and the check should still hold.

I also want a clear failure when there is no progress window. At present the result of wait_for_window goes straight into x.place. The main window's handle is already compared with 0 in this function, so I treat 0 as the answer for a window that never showed. In that case the present lines would ask for the place of window 0 and then report, at best, a missing cancel note. The new assertion stops there with a message about the progress window itself. Returning early is safe, because the destructor of ChildProcess kills a program that has not exited.

The late look raises another question: is the program really still inside the update at that point? The final check already requires the text "Interface firmware update finished" in the output, so the opposite can be asserted at the second freeze. If someone later changes the firmware image or the row count so that write 250 falls after the end of the update, this check names the cause. If the program buffers its standard output, the missing text proves less, but the required progress window supports the same conclusion.

Because that text is now used for both its absence and its later presence, I give it one name, update_finished. With two separate literals, a reworded message could be corrected in one place and forgotten in the other, and the absence check would then pass without checking anything. The sharing ties them together: if the wording changes, the final check fails until the constant is updated.

I considered sending a second cancel at the second freeze, which would also exercise the later part of the update. I leave it out because what the program should do with a repeated cancel is a separate question, and these tests do not state an answer. The late cases need no new expectation: exit code 1, the finished update, "Canceled by user." and no "CMD>" all hold by the same reasoning as for the early ones.

The screenshots are saved under the case's name, so the late cases need names of their own, such as "late-escape", or they would overwrite the early pictures. The cost is four more runs of the program on a desktop of their own, which seems reasonable for covering the second half of the update. The opening comment of the tests should also say that a cancel is tried at two moments.

@@ -14,7 +14,7 @@
 // A cancel while the programmer updates its cable's firmware at start-up, on a real desktop, with
 // a secured part that holds data behind the cable: the update finishes, the script never runs, the
 // run ends 1 and the part keeps its data; meanwhile the window says the cancel is taken and what
-// the run waits for.
+// the run waits for. Each way to cancel is tried early in the update and late in it.
 namespace vx::test::desktop {
 namespace {
 
@@ -22,8 +22,14 @@
 
 // The cable's flash writes of an update (erase, 256 rows, key, checksum, protect byte): the program
 // is frozen at the first point, where the user acts, and at the second, where the test looks.
-constexpr int act_write = 20, look_write = 200;
+struct Freezes {
+  int act_write = 0, look_write = 0;
+};
+// Both pairs lie among the rows, the late one in their second half.
+constexpr Freezes early{20, 200}, late{150, 250};
 constexpr unsigned cancel_note_maroon = 0x800000;
+// What the program prints once the update is over.
+constexpr const char* update_finished = "Interface firmware update finished";
 
 class CancelDuringTheStartUpUpdate : public ::testing::Test {
  protected:
@@ -35,12 +41,23 @@
         run_tool({VX_FWFILE_PACK, install.file("firmware.s19"), install.dir.path().string(), "quorvexens", "4.10"});
     EXPECT_EQ(packed.exit_code, 0) << packed.output;
     install.write("image.bin", std::string(0x100, secured_data_byte));
-    install.write("bench.ini", with_secured_part_holding_data(read_file(install.file("bench.ini"))) +
-                                   "signal_after_write = " + std::to_string(act_write) +
-                                   "\nsignal_again_after_write = " + std::to_string(look_write) + "\nsignal = stop\n");
+    install.write("bench.ini", with_secured_part_holding_data(read_file(install.file("bench.ini"))));
   }
 
   enum class Act { escape, abort, close, signal };
+
+  // Has the bench freeze the program at both writes; to be called before the program starts.
+  void freeze_at(const Freezes& freezes) const {
+    install.write("bench.ini", read_file(install.file("bench.ini")) +
+                                   "signal_after_write = " + std::to_string(freezes.act_write) +
+                                   "\nsignal_again_after_write = " + std::to_string(freezes.look_write) +
+                                   "\nsignal = stop\n");
+  }
+
+  // The top of the progress window, where it says that a cancel is taken.
+  static Area cancel_note_area(const WindowPlace& progress) {
+    return {progress.client_x, progress.client_y, progress.client_x + progress.client_width, progress.client_y + 48};
+  }
 
   // The status panel at the window's foot, where the run says what it does.
   static Area status_panel(const WindowPlace& main) {
@@ -54,7 +71,8 @@
   // The user acts at the first freeze; at the second, still inside the update, the status panel no
   // longer reads as it did (and for Abort and Esc the button reads "Quit"); the run then ends 1
   // before its script with the part's data kept.
-  void cancel_and_look(Act act, const std::string& name) {
+  void cancel_and_look(Act act, const Freezes& freezes, const std::string& name) {
+    freeze_at(freezes);
     ChildProcess program(install.program(),
                          {"NOSCAN", "PORT=1",
                           install.write("secured.cfg", "CM " + std::string(VX_ALGORITHMS) + "/SIM60_BYTE.S8P 10B0\nPB 9100 77\n")},
@@ -75,12 +93,14 @@
     const ScreenImage during = x.screenshot("start-up-update-" + name + "-taken");
     EXPECT_FALSE(same_pixels(before, status_panel(place), during, status_panel(place)))
         << "the window does not say that the cancel is taken";
-    // The progress window, which may cover the status panel, says it too (before, only the panel did).
-    const WindowPlace progress = x.place(x.wait_for_window(program.pid(), "Updating firmware"));
-    EXPECT_TRUE(holds_colour(during,
-                             {progress.client_x, progress.client_y, progress.client_x + progress.client_width,
-                              progress.client_y + 48},
-                             cancel_note_maroon))
+    EXPECT_EQ(program.output().find(update_finished), std::string::npos) << "the update is over before the test looks";
+    // The progress window, which may cover the status panel, says it too, and only once the user has acted.
+    const XWindow progress = x.wait_for_window(program.pid(), "Updating firmware");
+    ASSERT_NE(progress, 0u) << "the update shows no progress window\n" << program.errors();
+    const Area note = cancel_note_area(x.place(progress));
+    EXPECT_FALSE(holds_colour(before, note, cancel_note_maroon))
+        << "the colour of the cancel note is there before the cancel";
+    EXPECT_TRUE(holds_colour(during, note, cancel_note_maroon))
         << "the progress window does not say that the cancel is taken";
     if (act == Act::escape || act == Act::abort) {
       EXPECT_FALSE(same_pixels(before, cancel_button(place), during, cancel_button(place))) << "the button still reads Abort";
@@ -88,7 +108,7 @@
     program.signal(SIGCONT);
     EXPECT_EQ(program.wait_for_exit_within(exit_limit_ms), std::optional<int>(1)) << program.output() << program.errors();
     const std::string output = program.output();
-    EXPECT_NE(output.find("Interface firmware update finished"), std::string::npos) << output;
+    EXPECT_NE(output.find(update_finished), std::string::npos) << output;
     EXPECT_NE(output.find("Canceled by user."), std::string::npos) << output;
     EXPECT_EQ(output.find("CMD>"), std::string::npos) << output;
     if (const std::string state = install.file("bench.state"); fs::exists(state)) expect_secured_data_kept(state, output);
@@ -98,13 +118,23 @@
   ProgrammerInstall install;
 };
 
-TEST_F(CancelDuringTheStartUpUpdate, EscOnTheMainWindowIsTakenAndSaysSo) { cancel_and_look(Act::escape, "escape"); }
+TEST_F(CancelDuringTheStartUpUpdate, EscOnTheMainWindowIsTakenAndSaysSo) {
+  cancel_and_look(Act::escape, early, "escape");
+}
 
-TEST_F(CancelDuringTheStartUpUpdate, AbortIsTakenAndSaysSo) { cancel_and_look(Act::abort, "abort"); }
+TEST_F(CancelDuringTheStartUpUpdate, AbortIsTakenAndSaysSo) { cancel_and_look(Act::abort, early, "abort"); }
 
-TEST_F(CancelDuringTheStartUpUpdate, TheCloseIsTakenAndSaysSo) { cancel_and_look(Act::close, "close"); }
+TEST_F(CancelDuringTheStartUpUpdate, TheCloseIsTakenAndSaysSo) { cancel_and_look(Act::close, early, "close"); }
 
-TEST_F(CancelDuringTheStartUpUpdate, ASignalIsTakenAndSaysSo) { cancel_and_look(Act::signal, "signal"); }
+TEST_F(CancelDuringTheStartUpUpdate, ASignalIsTakenAndSaysSo) { cancel_and_look(Act::signal, early, "signal"); }
+
+TEST_F(CancelDuringTheStartUpUpdate, ALateEscIsTakenAndSaysSo) { cancel_and_look(Act::escape, late, "late-escape"); }
+
+TEST_F(CancelDuringTheStartUpUpdate, ALateAbortIsTakenAndSaysSo) { cancel_and_look(Act::abort, late, "late-abort"); }
+
+TEST_F(CancelDuringTheStartUpUpdate, ALateCloseIsTakenAndSaysSo) { cancel_and_look(Act::close, late, "late-close"); }
+
+TEST_F(CancelDuringTheStartUpUpdate, ALateSignalIsTakenAndSaysSo) { cancel_and_look(Act::signal, late, "late-signal"); }
 
 }  // namespace
 }  // namespace vx::test::desktop
